When a destination's file system cannot be determined, preflight says nothing about new files too large for a FAT drive, so the copy may fail late without warning. The report should note that this limit was not checked, without refusing the copy.

The size check in `Examine` runs only when `fat` is true, and `IsFAT` accepts just the FAT names. `VolumeInfo::file_system` is documented as empty when unknown, so such a volume passes as if it were known not to be FAT. A new file above `kFATLargestFile` is then skipped without a word. If the drive does turn out to be FAT, the user probably learns of it only when the write fails.

I record the gap in `notes` and do not fill `fat_problem`. A problem is what keeps a copy from starting, and an unknown file system is no proof of FAT, so refusing would block copies that may well succeed. Noting every unknown file system would be noise when all new files are small. I therefore collect oversized files when the name is empty as well as when the volume is FAT, and choose between problem and note once the loop is done. A known file system other than FAT still collects nothing.

Take one new file `A001/C001.MOV` of 5368709120 bytes going to `/dest`, with an empty `file_system`. At present `too_large` stays empty and nothing is said about the file. With the change, the notes gain "the file system on /dest is not known, so whether it can hold A001/C001.MOV (5.0 GB) was not checked". If a second new file of 6442450944 bytes named `A001/C002.MOV` is planned, the note speaks of 2 files of 4 GB or larger and names `A001/C002.MOV` (6.0 GB) as the largest. One note per destination is enough, since a card can hold many such clips.

A file of exactly 4294967295 bytes must stay silent, because the comparison is strict, while one byte more triggers the note. A destination whose volume query fails probably has an empty name too, so it can carry this note beside the one on free space. A test should pin both wordings and the boundary, and check that `fat_problem` still appears for FAT32 and that a known name such as exFAT gives neither.

@@ -143,8 +143,9 @@
     // Rounded to whole clusters: a 5-byte file costs 4096 bytes with the assumed cluster.
     f.space.NeededBytes += RoundUp(item.Size, cluster);
     if (plan.WriteMHL) f.space.NeededBytes += kMHLPerFile;
-    // Only new files are checked against the FAT limit.
-    if (fat && item.Size > kFATLargestFile) {
+    // Only new files are checked against the FAT limit. A volume whose file system is not known
+    // may be FAT, so its large files are collected too, for a note.
+    if ((fat || f.volume.file_system.empty()) && item.Size > kFATLargestFile) {
       too_large.push_back({DisplayPath(item.TopName, item.Rel), item.Size});
     }
   }
@@ -155,7 +156,22 @@
   auto probe = ProbeWritable(dest);
   f.space.Writable = probe.writable;
   f.space.Problem = probe.problem;
-  if (!too_large.empty()) f.fat_problem = FatProblem(dest, too_large, f.volume);
+  if (fat && !too_large.empty()) {
+    f.fat_problem = FatProblem(dest, too_large, f.volume);
+  } else if (!too_large.empty()) {
+    // Only a note: the volume may well hold such files, so the copy is not refused.
+    const auto largest =
+        std::max_element(too_large.begin(), too_large.end(),
+                         [](const TooLarge& a, const TooLarge& b) { return a.size < b.size; });
+    std::string what = fmt::format("{} ({})", largest->path, FormatBytes(largest->size));
+    if (too_large.size() > 1) {
+      what = fmt::format("{} files of 4 GB or larger, the largest being {},", too_large.size(),
+                         what);
+    }
+    notes.push_back(fmt::format(
+        "the file system on {} is not known, so whether it can hold {} was not checked", dest,
+        what));
+  }
   return f;
 }
 
